The allocation sweep and the lock sweep in the reliability tests carry two copies of the same loop, and the copies have drifted apart. The allocation sweep checks that the undisturbed job succeeds, and that a job which never meets its failure still returns status 0. The lock sweep checks neither, so it can compare its output with that of a job that had failed anyway. We want one statement of the sweep rules for both kinds of failure, with both status checks applied to locks too. Limits, accepted statuses and failure messages should stay as they are.

Sweep and SweepLocks follow the same procedure. Each records MemLiveBlocks, runs the job once undisturbed, then runs it again and again with operation k failing, for k from 0 upwards. After each run both check that no block is left, stop when the failure was never met, and otherwise count the run as silent or reported. The only real differences are how a failure is armed and probed, which statuses are acceptable, the limit, and the word used in the messages.

The duplication has already cost something. Sweep expects clean.status to be 0 straight after the undisturbed run, and expects outcome.status to be 0 when the failure is still pending. SweepLocks takes the same clean run and has the same pending branch, but it only compares outcome.output with clean.output. Nothing in that loop suggests a reason for the difference, so I read it as drift between two copies.

The gap matters because equal output does not prove success. Suppose the undisturbed job stopped with status 768 after 12 locks. At k = 12 the lock failure is still pending, the run stops at the same point as the clean run, and the two outputs match. The present SweepLocks then returns 12 without objecting to the 768. With the shared loop, the clean run fails its status check at once, and so does the pending run.

The cause is that the loop and the way of failing are written as one piece, so I separate them. Sweep keeps the loop and every expectation, and it takes the operation's name, the limit and a function that performs one run with operation k failing. That function returns an Attempt, which holds the job's outcome, whether the failure was still pending, and whether the status is acceptable for this kind of failure.

I could simply copy the two missing expectations into SweepLocks. That would close today's gap but leave two loops to keep in step, which is how the gap arose. I could also put an if on the failure kind inside one loop, but the arming, the probing and the status rule would each need a branch, and the loop would be harder to read than it is now. Two small functions keep each kind's details together.

A plain function pointer is enough for the parameter. FailAllocation and FailLock need nothing beyond the job and k, so there is no state to capture and no call for std::function or a template. Building the documented verdict inside the attempt also lets Sweep make one EXPECT_TRUE without knowing that locks accept 258 or 256 while allocations rely on the flag that RunJob fills in.

The order of clean-up needs care. In the present allocation loop, the FailAllocationAfter object lives in an inner block, so it is destroyed before MemLiveBlocks is compared. In FailAllocation the object is local to the function, and its destructor runs when the function returns, which is again before the comparison in Sweep. The probe for a pending failure is still made while that object is alive, so its answer has the same meaning as before.

For locks I keep the existing sequence exactly. MemFailNext arms the failure, the job runs, and a one-byte block is allocated and locked to see whether the failure is still waiting. The failure is then disarmed with -1 and the probe block is released. All of this happens inside FailLock, so the probe block is gone before Sweep counts the live blocks, just as it is gone before the count in SweepLocks today.

The two added checks should hold for locks with the program as it stands. The lock test and the allocation test both iterate over AllJobs, and the allocation sweep already expects each of those jobs to finish undisturbed with status 0. When the probe lock is the one that fails, no lock failed during the job, because MemFailNext arms a single failure. That run is therefore as undisturbed as the clean one and should also end with 0.

The messages come out the same, since the operation's name is the only word that varies. If lock 3 of a job ends a stage with status 257, the present text says lock 3 failed that stage with 257, and the composed text reads identically. A sweep that never finishes still says "still failing after 2000 locks" or "still failing after 500 allocations", with the limit and the name now taken from the arguments. Each test passes its own limit, so neither sweep gets shorter or longer.

I leave the name of SweepResult::allocations alone. It already holds the lock count when the lock test adds it to locks, and renaming it would touch more lines of both tests without changing what is checked. Its comment does need to say that the count may be of locks, because one function now fills it for both kinds. The comment above SweepLocks describes how a lock failure is reported, so it stays with FailLock, where that rule now lives.

No new test case is needed, because the two sweep tests are themselves what pins this down. They should still walk every k up to the first pending run, so a job with 12 locks has runs 0 to 11 counted as reported or silent and returns 12 at k = 12, as it does today. What changes is that the lock test now also fails if a job's undisturbed or pending run returns anything but 0. Any later expectation placed in the loop will apply to both kinds of failure.

@@ -27,26 +27,33 @@
 }
 
 struct SweepResult {
-  int allocations = 0;  // allocations of the whole job
+  int allocations = 0;  // allocations (or locks) of the whole job
   int reported = 0;     // failures reported by a call
   int silent = 0;       // failures the job absorbed
 };
 
-SweepResult Sweep(const Job &job) {
+// One run of a job with a single memory operation made to fail.
+struct Attempt {
+  JobOutcome outcome;
+  bool pending = false;     // the job ended without meeting the failure
+  bool documented = false;  // the status is one this failure may report
+};
+
+// Fails operation 0, 1, 2, ... of the job in turn, one run each, until a run
+// ends without meeting the failure. `fail` makes the run in which operation
+// k fails; `operation` names what it fails, for the messages.
+SweepResult Sweep(const Job &job, const char *operation, int limit,
+                  Attempt (*fail)(const Job &job, int k)) {
   SweepResult result;
   const int before = MemLiveBlocks();
   const JobOutcome clean = RunJob(job);
   EXPECT_EQ(clean.status, 0) << job.name << ": " << clean.stage;
-  for (int k = 0; k < 500; ++k) {
-    JobOutcome outcome;
-    bool pending;
-    {
-      kohalf_testing::FailAllocationAfter failure(k);
-      outcome = RunJob(job);
-      pending = FailureStillPending();
-    }
-    EXPECT_EQ(MemLiveBlocks(), before) << job.name << ": blocks left after failing allocation " << k;
-    if (pending) {
+  for (int k = 0; k < limit; ++k) {
+    const Attempt attempt = fail(job, k);
+    const JobOutcome &outcome = attempt.outcome;
+    EXPECT_EQ(MemLiveBlocks(), before)
+        << job.name << ": blocks left after failing " << operation << " " << k;
+    if (attempt.pending) {
       EXPECT_EQ(outcome.status, 0) << job.name << " at " << k;
       EXPECT_EQ(outcome.output, clean.output) << job.name;
       result.allocations = k;
@@ -56,51 +63,45 @@
       ++result.silent;
     } else {
       ++result.reported;
-      EXPECT_TRUE(outcome.documented)
-          << job.name << ": allocation " << k << " failed " << outcome.stage << " with " << outcome.status;
+      EXPECT_TRUE(attempt.documented) << job.name << ": " << operation << " " << k << " failed "
+                                      << outcome.stage << " with " << outcome.status;
     }
   }
-  ADD_FAILURE() << job.name << ": still failing after 500 allocations";
+  ADD_FAILURE() << job.name << ": still failing after " << limit << " " << operation << "s";
   return result;
+}
+
+// Allocation k of the job fails; the call that meets it has to report a
+// status that it documents.
+Attempt FailAllocation(const Job &job, int k) {
+  kohalf_testing::FailAllocationAfter failure(k);
+  Attempt attempt;
+  attempt.outcome = RunJob(job);
+  attempt.pending = FailureStillPending();
+  attempt.documented = attempt.outcome.documented;
+  return attempt;
 }
 
 // The same for locks: lock k of the job fails (every block the module
 // allocates is locked at once, so this reaches the lock-failure path of
 // each allocation site); a lock failure is reported as 258 (256 by the
 // threshold-matrix engine) or absorbed by the rebuild, and leaves nothing.
-SweepResult SweepLocks(const Job &job) {
-  SweepResult result;
-  const int before = MemLiveBlocks();
-  const JobOutcome clean = RunJob(job);
-  for (int k = 0; k < 2000; ++k) {
-    kohalf::MemFailNext(kohalf::MemFault::kLock, k);
-    const JobOutcome outcome = RunJob(job);
-    MemHandle probe = kohalf::MemAlloc(1, false);
-    const bool pending = kohalf::MemLock(probe) == nullptr;
-    kohalf::MemFailNext(kohalf::MemFault::kLock, -1);
-    (void)kohalf::MemFree(probe);
-    EXPECT_EQ(MemLiveBlocks(), before) << job.name << ": blocks left after failing lock " << k;
-    if (pending) {
-      EXPECT_EQ(outcome.output, clean.output) << job.name;
-      result.allocations = k;
-      return result;
-    }
-    if (outcome.status == 0) {
-      ++result.silent;
-    } else {
-      ++result.reported;
-      EXPECT_TRUE(outcome.status == 258 || outcome.status == 256)
-          << job.name << ": lock " << k << " failed " << outcome.stage << " with " << outcome.status;
-    }
-  }
-  ADD_FAILURE() << job.name << ": still failing after 2000 locks";
-  return result;
+Attempt FailLock(const Job &job, int k) {
+  kohalf::MemFailNext(kohalf::MemFault::kLock, k);
+  Attempt attempt;
+  attempt.outcome = RunJob(job);
+  MemHandle probe = kohalf::MemAlloc(1, false);
+  attempt.pending = kohalf::MemLock(probe) == nullptr;
+  kohalf::MemFailNext(kohalf::MemFault::kLock, -1);
+  (void)kohalf::MemFree(probe);
+  attempt.documented = attempt.outcome.status == 258 || attempt.outcome.status == 256;
+  return attempt;
 }
 
 TEST(AllocationSweep, EveryLockOfEveryJobFailsInTurn) {
   int locks = 0, reported = 0;
   for (const Job &job : AllJobs()) {
-    const SweepResult r = SweepLocks(job);
+    const SweepResult r = Sweep(job, "lock", 2000, FailLock);
     EXPECT_GT(r.reported, 0) << job.name;
     locks += r.allocations;
     reported += r.reported;
@@ -111,7 +112,7 @@
 TEST(AllocationSweep, EveryAllocationOfEveryJobFailsInTurn) {
   int sequences = 0, allocations = 0, silent = 0;
   for (const Job &job : AllJobs()) {
-    const SweepResult r = Sweep(job);
+    const SweepResult r = Sweep(job, "allocation", 500, FailAllocation);
     ++sequences;
     allocations += r.allocations;
     silent += r.silent;
